The display width of a text or number filter value is wrong for many input pictures. For text, only "@!", "@A" and their two combinations fall back to the data item's width. Any other picture made of function codes alone, such as "@K", is measured on a sample value instead, and so are such pictures for numbers. A text picture with "@S10" or a choice list like "@M Low,Medium,High" ignores what it asks for. Wanted: pictures with codes alone use the item's width, "@Sn" gives n, and "@M" gives its longest choice, so that value boxes fit their content. Pictures with an ordinary template keep their widths.

vxgetsiz answers how many characters wide the value of a filter line is shown. For type "C" it trims and upper-cases the picture, then compares it with the empty text, "@!", "@A", "@!A" and "@A!". On a match it takes rdi_datwid from the current data item. Every other picture goes to rt::transform together with a text of `maximum` blanks, and the length of the result becomes the width.

The cause of the problem is that the comparison lists spellings instead of asking what a picture says about width. An input picture has two parts: function codes after a leading "@" up to the first blank, and a template behind them. Only the template has positions that can be counted. "@K" has no template, just like "@!", but it is not in the list, so its width depends on the sample value and not on the item.

Take type "C", fl_inpict "@K", rdi_datwid 15 and a `maximum` of 30. Under the present lines "@K" matches none of the listed spellings, so 30 blanks go through rt::transform. With no template to shorten them, probably all 30 come back, and the width is 30. The program asks with 30 in one place and with 254 in another, so the same item could get two very different widths. Under the new lines the part behind the codes is empty, and the answer is 15 for either maximum.

Numbers have the same fault in the other direction. The present number branch reads rdi_rptwid only when the picture is blank, and otherwise measures a transformed zero. With "@Z" and rdi_rptwid 12 the sample is a single zero without a template, so the result is probably far shorter than 12. The new code takes the larger of the item's width and the measured sample, which gives at least 12.

I keep the measured sample for numbers, rather than dropping it, because some codes add characters around the number. If the item's recorded width is missing or very small, the formatted zero still sets a sensible lower limit. For a picture with a template, the item's width does not enter at all, so the result is the length of the transformed zero, as it is now.

Two codes for text say more about width than the item does. "Sn" asks for a box of n characters in which a longer text scrolls, and "M" is followed by a comma-separated list of choices instead of a template. The present code recognises neither. It passes "@S10" and "@M Low,Medium,High" to rt::transform like any template, although the first names its width outright and the second is no template at all.

With "@M Low,Medium,High" the part behind the codes has 15 characters, but no choice is longer than "Medium". The new code answers 6. With "@S10" followed by a template of twenty "X" positions it answers 10, because the box width is stated and the template then only governs what may be typed. The scroll width therefore comes first, before the item's width, the list and the template.

One way would be to add more spellings to the comparison. That does not scale, since codes combine in any order, and "@K!" and "@!K" would each need an entry. It also could not express "Sn", which carries a number. Taking the picture apart once, in a small struct with the whole text, the codes and the rest, lets both type branches ask the same simple questions. pictureOf is the natural place to do this, because it already resolves "&" pictures and turns an unreadable one into none.

The struct keeps the picture's text untrimmed for rt::transform, because the present code also passes it that way while trimming only for its comparisons. Every template picture without "S" or "M" therefore reaches rt::transform with the same arguments as before. Only the codes are upper-cased. The template and the choices keep their letters, which does not affect their length.

The edge cases of "S" need some care. "@S" without digits, or with a number too large for an int, leaves the parsed value at 0, because std::from_chars does not touch its output on failure. Zero and negative values count as no box width, and the remaining rules then decide. A picture that is just "@" has empty codes and an empty rest, so it counts as no picture and gets the item's width.

I do not trim the choices of an "M" list. If someone writes "Low, Medium", the blank after the comma may be shown as part of the choice, and a box one character too wide is better than one that cuts a choice off. Characters are counted with chars::count, so accented choices count correctly. I let textLength take a std::string_view, so that each choice can be measured without a copy, and its existing calls with strings still compile.

When there is no current data item, "@K" for text falls from the maximum to 0, and the final std::max lifts that to 1. This is exactly what "@!" gives today in that situation, so I prefer the consistent rule to a special fallback. The scroll and list rules apply to type "C" alone, and the branches before it, such as "M" for memos, keep their answers. Whether the value box lets the user type beyond a narrow "@Sn" width depends on the code that builds the box, and that still has to be checked.

A test should use an item with different values for rdi_datwid and rdi_rptwid, so that a mix-up of the two shows. For type "C" it should check "@K", "@k!" and "@!" against the data width, "@S10" with and without a template against 10, and "@S" against the data width. The list "@M Low,Medium,High" should give 6. For numbers, "@Z" with a report width of 12 should give 12.

The test should also check what must not move: an empty picture, a plain template, and a template behind codes such as "@R", for both types. An "&" picture that names a text holding "@S10" is worth one case too, because it shows that the picture is resolved before it is taken apart. The signature of vxgetsiz stays the same, so callers need no change. They only notice the different numbers for the pictures described here.

@@ -1,6 +1,7 @@
 #include "editor/filters/valuetexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "runtime/error.h"
@@ -20,6 +21,36 @@
 namespace {
 
 namespace chars = rt::chars;
+
+// An input picture taken apart: the function codes after a leading "@" up to the first blank, and the
+// template (or, for the code "M", the list of choices) behind them.
+struct InputPicture {
+  std::string text;   // the whole picture, as TRANSFORM takes it
+  std::string codes;  // in upper case, without the "@"
+  std::string rest;   // trimmed; empty when the picture is function codes alone
+};
+
+InputPicture takeApart(const std::string& text) {
+  InputPicture picture;
+  picture.text = text;
+  const std::string_view all = chars::trim(text);
+  if (all.starts_with('@')) {
+    const size_t blank = std::min(all.find(' '), all.size());
+    picture.codes = chars::upper(all.substr(1, blank - 1));
+    picture.rest = chars::trim(all.substr(blank));
+  } else {
+    picture.rest = all;
+  }
+  return picture;
+}
+
+// The n of the function code "Sn" (a text that scrolls in a box of n characters); 0 when there is none.
+int scrollWidth(const std::string& codes) {
+  int n = 0;
+  if (const size_t at = codes.find('S'); at != std::string::npos)
+    std::from_chars(codes.data() + at + 1, codes.data() + codes.size(), n);
+  return std::max(0, n);
+}
 
 // The first occurrence of a token, found without regard to case.
 size_t findToken(const std::string& text, std::string_view token) {
@@ -50,18 +81,47 @@
 
 // The picture, an "&" picture read from the value it names; evaluated in pure mode, so a picture cannot
 // act. A picture that cannot be read is none.
-std::string pictureOf(std::string_view picture) {
+InputPicture pictureOf(std::string_view picture) {
   try {
     rt::PureScope pure;
     std::string p = shell::evalmacro(picture);
-    return p.starts_with('&') ? std::string() : p;  // names nothing that holds a text
+    return takeApart(p.starts_with('&') ? std::string() : p);  // "&": names nothing that holds a text
   } catch (const rt::Error&) {
     return {};
   }
 }
 
-int textLength(const std::string& s) {
+int textLength(std::string_view s) {
   return static_cast<int>(chars::count(s));
+}
+
+// The length of the longest choice in a comma-separated list; blanks around a choice count.
+int longestChoice(std::string_view list) {
+  int longest = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(','), list.size());
+    longest = std::max(longest, textLength(list.substr(0, comma)));
+    if (comma == list.size()) return longest;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The width of a text: the scrolling box its picture asks for, the item's width when the picture has no
+// template, the longest choice of a list, or else the length of the template.
+int textWidth(const InputPicture& picture, int maximum) {
+  if (const int box = scrollWidth(picture.codes); box > 0) return box;
+  if (picture.rest.empty()) return shell::dataItemNumber("rdi_datwid", 0);
+  if (picture.codes.find('M') != std::string::npos) return longestChoice(picture.rest);
+  const std::string blanks(static_cast<size_t>(std::max(0, maximum)), ' ');
+  return textLength(rt::transform(rt::Value::text(blanks), picture.text, rt::current().sets()));
+}
+
+// The width of a number: the length of its template, or the item's width when the picture has none, but
+// then not less than a zero takes with the picture's function codes.
+int numberWidth(const InputPicture& picture) {
+  const int own = picture.rest.empty() ? shell::dataItemNumber("rdi_rptwid", 0) : 0;
+  if (picture.codes.empty() && picture.rest.empty()) return own;
+  return std::max(own, textLength(rt::transform(rt::Value::number(0), picture.text, rt::current().sets())));
 }
 
 // A heading entry: a backslash (disabled), the corners and the key centred in single-line characters.
@@ -92,10 +152,11 @@
   return out;
 }
 
+// The picture counts for texts and numbers; the other types have widths of their own.
 int vxgetsiz(int maximum) {
   rt::Runtime& run = rt::current();
   const std::string type = chars::upper(chars::trim(shell::textSetting("fl_fldtyp"))).substr(0, 1);
-  const std::string picture = pictureOf(shell::textSetting("fl_inpict"));
+  const InputPicture picture = pictureOf(shell::textSetting("fl_inpict"));
   int width = 0;
   if (type == "D") {
     // An empty date shows as blanks in the mask of a date.
@@ -107,17 +168,10 @@
   } else if (type == "M") {
     width = maximum;
   } else if (type == "C") {
-    const std::string p = chars::trim(picture).empty() ? std::string() : chars::upper(chars::trim(picture));
-    if (p.empty() || p == "@!" || p == "@A" || p == "@!A" || p == "@A!")
-      width = shell::dataItemNumber("rdi_datwid", 0);
-    else
-      width = textLength(rt::transform(
-          rt::Value::text(std::string(static_cast<size_t>(std::max(0, maximum)), ' ')), picture, run.sets()));
+    width = textWidth(picture, maximum);
   } else {
     // Numbers, and the other number types the same way.
-    width = chars::trim(picture).empty()
-                ? shell::dataItemNumber("rdi_rptwid", 0)
-                : textLength(rt::transform(rt::Value::number(0), picture, run.sets()));
+    width = numberWidth(picture);
   }
   return std::max(1, width);
 }
